`AcgModel::compute` filters and analyses every channel on the calling thread, so a long recording takes just as long on a multi-core machine as on a single core, although the channels do not depend on each other. The work should be spread over the processor's cores when the signal is longer than one block of frames. The autocorrelogram must stay bit for bit the same whatever the number of cores, and `compute` must still return only when the result is complete. When a `StageTimer` is passed, the stages must still be reported one after another, as today.

`compute` builds one `FrameAutocorrelation`, one `Workspace` and one `ChannelFrames` for all channels, and hands them to `analyse_channels`. That function goes through the signal in blocks of `kBlockFrames`, which is 32 frames. For each block it filters every group and then analyses every frame of every channel. All of this happens on the calling thread, so the number of cores has no effect on the elapsed time.

With the default parameters at 16000 Hz, the frame shift is 160 samples, the window is 480 samples and there are 240 lags. A ten-second signal has 160000 samples, hence 1000 frames. Over 32 channels that makes 32000 calls of `acf.analyse`, one after another. No channel needs a value from another channel: each has its own filter state and its own row in `acg`.

The stages are already prepared for this. `FrameAutocorrelation` is read-only after construction and may be shared between threads, provided each thread has its own `Workspace`. `ChannelFrames` allows distinct groups to be filtered on different threads. What is missing is a division of the work in this function.

The obvious division keeps the single `ChannelFrames` and runs `filter_group` in parallel inside each block. I decide against it, because every block then needs a meeting point: no thread may call `start_block` while another still reads frames of the previous block. With 1000 frames there are 32 blocks, so the threads would wait for each other at least 32 times. That also requires either a pool with a barrier or new threads for every block.

Instead I give each thread a `ChannelShare`: a run of neighbouring channels with its own `ChannelFrames` and `Workspace`. A share goes through the whole signal without waiting for the others, and the block loop stays as it is. Only the row index changes, from `c` to `share.first + c`. The block buffers are divided among the shares rather than duplicated, since each `ChannelFrames` holds only the channels it was constructed for. The overlap with the previous block stays inside each share as well.

The boundaries between shares have to fall on whole filter groups. `Filterbank::lanes(width)` gives eight channels side by side with AVX or wider, and four with SSE2. If a share ended in the middle of a group, some vector lanes would compute output that is thrown away. I therefore count the groups first and divide those. For 32 channels with AVX there are 4 groups. Four cores get 8 channels each, so each thread makes 8000 of the 32000 `analyse` calls. Three cores get channels 0 to 7, 8 to 15 and 16 to 31. The number of shares never exceeds the number of groups, so no share is empty.

The values do not depend on the division. A filter's output is bit for bit that of the one-channel reference filter, whichever channels run beside it, and all threads use the same FFT plans. The order of the frames within a row is also kept, because exactly one thread appends to each row and it takes the blocks in order. The vectors inside `rows` are distinct objects, so appending to different ones at the same time is not a data race.

Not every signal is worth a thread. If the signal has at most 32 frames, that is, a single block, I use one share on the calling thread. A signal of 0.2 seconds at 16000 Hz has 20 frames and therefore runs as it does now, while 33 frames are enough to be divided. `hardware_concurrency` may return 0 when the number of cores is unknown, and I treat that as one core.

The timer needs its own decision. `StageTimer::begin` ends the previous stage when a new one begins, which has no meaning when several shares are in different stages at once. Calling it from several threads would also force every implementation to be thread-safe. A timed analysis therefore gets one share and stays on the calling thread, so it hears `Filterbank`, `Autocorrelation` and finally `Idle` in today's order. The price is that a benchmark with a timer measures the work of the stages and not the gain from threads. That gain has to be measured from outside `compute`.

I construct all shares on the calling thread before any other thread starts. FFTW promises thread safety only for its execute functions, and a `Workspace` probably allocates its arrays through FFTW. Constructing them up front avoids the question, and because the shares outlive the threads, they are also destroyed on the calling thread. It also means that a failed allocation in a constructor surfaces before any work has been handed out.

For the threads themselves I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A bare thread that throws ends the program, and one that is destroyed without being joined does too. The future carries the exception to `get`, and its destructor waits for the thread. So if the calling thread's own share throws, the others still finish before the references they hold become invalid. If the system refuses another thread, `std::async` throws `std::system_error`. In that case I stop starting threads, and the calling thread analyses the remaining shares after its own. The result is still complete, only slower.

Callers need no change: the signature stays, and the call returns only after every future has been collected. A program that already runs `compute` on several threads of its own gets more threads than cores, which costs some switching but leaves the values alone. The build still has to be checked for the platform's thread library, because some older toolchains need it named explicitly when linking. `frameacf.h` already relies on `std::mutex`, so it is probably there.

A test should compare every row of `compute` with exact equality against a run that passes a timer, since the timed run always uses one share. Useful cases are signals of 32 and 33 frames, and a channel count that does not fill the last group, such as 20 with eight lanes. There the 3 groups cover channels 0 to 7, 8 to 15 and 16 to 19. A recording timer should also confirm that the stages alternate per block and end with `Idle`. On a machine with one core both runs take the same path, so the comparison says something only where there are several.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "channelframes.h"
 #include "frameacf.h"
@@ -11,11 +15,20 @@
 
 namespace {
 
-// Frames filtered and analysed per block.
+// Frames filtered and analysed per block. A signal of at most one block is
+// not worth a second thread.
 constexpr int kBlockFrames = 32;
 
 // ERB-rate of a frequency in Hz.
 double erb_rate(double f) { return 21.4 * std::log10(0.00437 * f + 1.0); }
+
+// Threads for a signal of nframes frames and ngroups filter groups. A timed
+// analysis keeps to one, so that its stages follow one another.
+int share_count(int ngroups, int nframes, bool timed) {
+    if (timed || nframes <= kBlockFrames) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    return std::min(ngroups, std::max(cores, 1));
+}
 
 // Empties a row and gives it room for exactly n values; the old storage is
 // released first, so a recomputation never holds two copies.
@@ -26,13 +39,47 @@
     row.reserve(n);
 }
 
-// Filters the signal block by block and appends each channel's frames to
-// its row, so no copy of the whole signal or of a whole filter output is
-// kept.
-void analyse_channels(const std::vector<double>& samples, const FrameGeometry& fr,
-                      ChannelFrames& frames, std::vector<std::vector<double>>& rows,
-                      const FrameAutocorrelation& acf, FrameAutocorrelation::Workspace& ws,
-                      StageTimer* timer) {
+// The channels one thread analyses: count neighbours from channel first on,
+// with filters and transform arrays of their own.
+struct ChannelShare {
+    int first;
+    ChannelFrames frames;
+    FrameAutocorrelation::Workspace ws;
+
+    ChannelShare(const double* cfs, int c0, int count, int srate, const FrameGeometry& fr,
+                 const FrameAutocorrelation& acf, vec::Width width)
+        : first(c0),
+          frames(cfs + c0, count, srate, fr.shift, fr.window, kBlockFrames, width),
+          ws(acf) {}
+};
+
+using ChannelShares = std::vector<std::unique_ptr<ChannelShare>>;
+
+// Divides the channels (at least one) into shares of whole filter groups, so
+// that no share leaves vector lanes idle but the one with the last channel.
+ChannelShares make_shares(const std::vector<double>& cfs, int srate, const FrameGeometry& fr,
+                          const FrameAutocorrelation& acf, vec::Width width, bool timed) {
+    const int nchans = static_cast<int>(cfs.size());
+    const int lanes = Filterbank::lanes(width);
+    const int ngroups = (nchans + lanes - 1) / lanes;
+    const int n = share_count(ngroups, fr.nframes, timed);
+    ChannelShares shares;
+    for (int i = 0; i < n; ++i) {
+        const int first = ngroups * i / n * lanes;
+        const int end = std::min(ngroups * (i + 1) / n * lanes, nchans);
+        shares.push_back(std::make_unique<ChannelShare>(cfs.data(), first, end - first, srate, fr,
+                                                        acf, width));
+    }
+    return shares;
+}
+
+// Filters the signal block by block through a share's channels and appends
+// each channel's frames to its row, so no copy of the whole signal or of a
+// whole filter output is kept.
+void analyse_share(const std::vector<double>& samples, const FrameGeometry& fr,
+                   const FrameAutocorrelation& acf, ChannelShare& share,
+                   std::vector<std::vector<double>>& rows, StageTimer* timer) {
+    ChannelFrames& frames = share.frames;
     const int nchans = frames.channels();
     for (int j0 = 0; j0 < fr.nframes; j0 += frames.block_frames()) {
         const int nb = std::min(frames.block_frames(), fr.nframes - j0);
@@ -45,12 +92,37 @@
         mark(timer, Stage::Autocorrelation);
         for (int c = 0; c < nchans; ++c) {
             for (int j = 0; j < nb; ++j) {
-                const double* lags = acf.analyse(frames.frame(c, j), ws);
-                rows[c].insert(rows[c].end(), lags, lags + acf.nlags());
+                const double* lags = acf.analyse(frames.frame(c, j), share.ws);
+                std::vector<double>& row = rows[share.first + c];
+                row.insert(row.end(), lags, lags + acf.nlags());
             }
         }
     }
     mark(timer, Stage::Idle);
+}
+
+// Analyses every share, the first on the calling thread and each other one
+// on a thread of its own; returns when all are done. The timer hears the
+// first share only.
+void analyse_channels(const std::vector<double>& samples, const FrameGeometry& fr,
+                      const FrameAutocorrelation& acf, const ChannelShares& shares,
+                      std::vector<std::vector<double>>& rows, StageTimer* timer) {
+    std::vector<std::future<void>> others;  // waits for its threads when destroyed
+    size_t next = 1;
+    for (; next < shares.size(); ++next) {
+        ChannelShare* share = shares[next].get();
+        try {
+            others.push_back(std::async(std::launch::async, [&, share] {
+                analyse_share(samples, fr, acf, *share, rows, nullptr);
+            }));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rest is done here
+        }
+    }
+    analyse_share(samples, fr, acf, *shares[0], rows, timer);
+    for (; next < shares.size(); ++next)
+        analyse_share(samples, fr, acf, *shares[next], rows, nullptr);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -106,12 +178,12 @@
     }
     if (nframes <= 0 || nchans == 0) return;
 
-    // The stages are made once: the FFT plans serve every channel and frame.
+    // The FFT plans are made once and serve every channel, frame and thread;
+    // the shares are made here, before any other thread runs.
     const vec::Width width = vec::active_width();
     const FrameAutocorrelation acf(fr.window, nlags, width);
-    FrameAutocorrelation::Workspace ws(acf);
-    ChannelFrames frames(cfs.data(), nchans, srate, fr.shift, fr.window, kBlockFrames, width);
-    analyse_channels(samples, fr, frames, acg, acf, ws, timer);
+    const ChannelShares shares = make_shares(cfs, srate, fr, acf, width, timer != nullptr);
+    analyse_channels(samples, fr, acf, shares, acg, timer);
 }
 
 bool AcgModel::output(const char* filename) const {
